In the price browser's grid descriptions, the database column that each filter combo narrows is given in a separate list after the column table. That list is matched to the combos by position alone and filled up with null entries. Nothing at a column shows whether a combo filters it, and two swapped names still compile but make a combo search the wrong column. I want each filtered column to state its own combo and database column, in all five grids. Layout, filter conditions and what callers get must stay exactly as they are.

Each of the five grid functions passes two descriptions to the `PriceGridOf` constructor. The first is the column table with header, record field, width, alignment and visibility. The second is an array of up to `Filters` database column names, where the position in the array means the place of the combo in the chain. The constructor copies that array into `m_filters` and turns every null pointer into an empty name, which, according to its comment, `FilterWhere` skips.

The weakness is that the second description says nothing about the first. When I read `{u"種目", &P::Item, 1605, L, Y}` in the table for `flxItem`, I cannot tell that a combo filters this column. I have to go down to the last argument, count positions, and match names back to headers. For 型式 even the name does not match, because the database column is 形式.

The positional list is also easy to get wrong without any sign. In the `flxAdd` grid the list is 種目, 採型区分, 加算要素 and two null entries. If someone swaps the second and third names, the code still compiles, all names are still real columns of the table, and the query still runs. The second combo then simply searches 加算要素. A name that slips behind a null entry fails just as quietly, since every entry has the same type.

The five grids make this worse because the combos do not mean the same thing on every tab. In `flxParts` the second combo narrows 名称, the third 形式 and the fourth メーカ名, while in `flxItem` the second narrows 採型区分. The comment above the parts grid has to warn that the order of the list must follow the combo chain and not the grid columns. A rule that needs such a warning is better expressed in the table itself.

I therefore let a column carry its filter. `Column` gets two more members, `FilterCombo` and `FilterName`, with defaults that mean no filter, and a small member function `Filter` that returns a copy of the column with both set. A table entry then reads `Column<P>{u"型式", &P::Form, 2505, L, Y}.Filter(Combo::Form, u"形式")`. Entries without a filter keep their plain braces, because the new members come last and have default initializers.

I use a scoped enumeration for the combo and not a bare number. Its names follow the widgets, whose chain order in the header is `cboItem`, `cboPickKbn`, `cboName`, `cboForm`, `cboPartsCd`, so the underlying values 0 to 4 are the chain indexes. `Combo::None` is -1. A stray number such as 5 can no longer be written without a cast, and a `static_assert` ties the last enumerator to `PriceGrid::Filters`, so that the two cannot drift apart unnoticed.

The widget names have one drawback: on the parts tab 名称 carries `Combo::PickKbn` and 型式 carries `Combo::Name`. That looks odd at first sight, but it is exactly what the tab does, and now it stands at the column concerned. I replace the warning about the list order in that comment, which would be false, with a sentence saying that this pairing is intended. The comment above the `flxAdd` grid stays true, since the third combo is `Combo::Name` and the last two still have no column.

It would be shorter to reuse the header as the database name and give a second name only for 型式. I decide against it. The comment on `Header` says that it is display text only and that conditions are built from the filter names. If the header were the default, rewording a caption would silently change the SQL condition. Writing 種目 twice in one entry is a small price for keeping the caption and the query independent.

Another option would be to add the combo and name as further positional values in the braces. They would have to follow `Cell` and `HeaderAlign`, so every filtered text column would need to spell out `Kind::Text` and `Qt::AlignCenter` just to reach them. The member function avoids that, and it also keeps the two values together, so a combo cannot be given without a name.

The constructor loses its array parameter and walks over `m_columns` instead. It skips columns with `Combo::None` and stores the name of every other column at the index of its combo. The strings in `m_filters` start out empty, so a combo that no column names ends up with the same empty name that a null entry produces today. The loop must read `m_columns` and not the parameter `columns`, because the parameter has already been moved from.

One mistake remains possible: two columns could claim the same combo. The positional array cannot express that at all, so I do not want to let it in silently. A `Q_ASSERT` checks that the slot is still empty before it is filled. In a build with assertions disabled, the later column in the table would win. I consider that acceptable for constant tables that are built on first use, where any debug run that opens the grid reaches the check.

For an example I take `flxItem` and the text "A" in the fourth combo, with the others empty. Today the fourth entry of the array is 形式, so `m_filters[3]` is 形式, and the condition is `[形式] LIKE '%A%'`. With the new table the 型式 column carries `Combo::Form`, whose value is 3, and the name 形式. The constructor writes 形式 into `m_filters[3]`, and the condition is the same.

The second example is `flxAdd`. Today its fourth and fifth entries are null and become empty names, so a text in the fourth combo adds no condition. In the new table only 種目, 採型区分 and 加算要素 carry a filter, for the values 0, 1 and 2. `m_filters[3]` and `m_filters[4]` are never assigned and stay empty. Headers, fields, widths, alignments, visibility and the order of the entries are carried over as they stand, so grid columns keep their positions.

The tests should pin down the filter names for all five tabs and all five combos, including the empty names: the fifth combo for tabs 0, 1 and 3, and the fourth and fifth for tab 2. The existing checks on `FilterWhere` by tab probably cover much of this already, and they must pass unchanged. The parts tab deserves its own case with five different texts, because its combos are shifted against the item tab. A case that filters 型式 on tabs 0, 1 and 4 should expect 形式 in the condition, so that nobody later derives the name from the caption.

@@ -38,6 +38,10 @@
 // What a cell shows: the field's text, the field as a price ("#,###": grouped, no decimals, 0
 // empty), or 有効Flg as "有効"/"無効".
 enum class Kind { Text, Price, UseFlg };
+// The filter combos, named after their widgets (cboItem ...); the values are the places in the
+// chain. What a combo narrows differs from tab to tab, so the name is the widget's, not the column's.
+enum class Combo { None = -1, Item, PickKbn, Name, Form, PartsCd };
+static_assert(static_cast<int>(Combo::PartsCd) + 1 == PriceGrid::Filters);
 
 // One grid column for records of type Rec. The pointer to member lets the same row writer read a
 // different field for each column without knowing the table.
@@ -53,6 +57,19 @@
     Kind Cell = Kind::Text;
     // The header's alignment when it is not centred.
     Qt::Alignment HeaderAlign = Qt::AlignCenter;
+    // The combo that narrows this column and the database column its condition names; both are set
+    // together by Filter.
+    Combo FilterCombo = Combo::None;
+    const char16_t *FilterName = nullptr;
+
+    // This column, narrowed by the combo through the database column of that name.
+    Column Filter(Combo combo, const char16_t *name) const
+    {
+        Column c = *this;
+        c.FilterCombo = combo;
+        c.FilterName = name;
+        return c;
+    }
 };
 
 // Applied by the grid as a column format; WriteRow stores the field's plain text in the cell.
@@ -67,14 +84,19 @@
 template <class Rec, class Manager>
 class PriceGridOf final : public PriceGrid {
 public:
-    PriceGridOf(const char16_t *name, const char16_t *table, std::vector<Column<Rec>> columns,
-                std::array<const char16_t *, Filters> filters)
+    PriceGridOf(const char16_t *name, const char16_t *table, std::vector<Column<Rec>> columns)
         : m_name(QString::fromUtf16(name)), m_table(QString::fromUtf16(table)), m_columns(std::move(columns))
     {
-        // A null entry marks a combo this tab does not read; it becomes the empty name that
+        // A combo that no column names is one this tab does not read; it keeps the empty name that
         // FilterWhere skips.
-        for (int i = 0; i < Filters; ++i)
-            m_filters[i] = filters[i] ? QString::fromUtf16(filters[i]) : QString();
+        for (const Column<Rec> &c : m_columns) {
+            if (c.FilterCombo == Combo::None)
+                continue;
+            QString &filter = m_filters[static_cast<int>(c.FilterCombo)];
+            // A combo narrows one column; a second one would replace the first.
+            Q_ASSERT(filter.isEmpty());
+            filter = QString::fromUtf16(c.FilterName);
+        }
     }
 
     QString Name() const override { return m_name; }
@@ -246,33 +268,33 @@
     using P = clsPriceItem;
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The other four functions work the same way.
-    static const PriceGridOf<P, clsPriceItemManager> grid(u"flxItem", u"価格種目",
-                                                          Columns<P>({
-                                                              {u"種目", &P::Item, 1605, L, Y},
-                                                              {u"採型区分", &P::PickKbn, 1200, L, Y},
-                                                              {u"名称", &P::Name, 3030, L, Y},
-                                                              {u"型式", &P::Form, 2505, L, Y},
-                                                          }),
-                                                          {u"種目", u"採型区分", u"名称", u"形式", nullptr});
+    static const PriceGridOf<P, clsPriceItemManager> grid(
+        u"flxItem", u"価格種目",
+        Columns<P>({
+            Column<P>{u"種目", &P::Item, 1605, L, Y}.Filter(Combo::Item, u"種目"),
+            Column<P>{u"採型区分", &P::PickKbn, 1200, L, Y}.Filter(Combo::PickKbn, u"採型区分"),
+            Column<P>{u"名称", &P::Name, 3030, L, Y}.Filter(Combo::Name, u"名称"),
+            Column<P>{u"型式", &P::Form, 2505, L, Y}.Filter(Combo::Form, u"形式"),
+        }));
     return grid;
 }
 
 const PriceGridOf<clsPriceBase, clsPriceBaseManager> &BaseGrid()
 {
     using P = clsPriceBase;
-    static const PriceGridOf<P, clsPriceBaseManager> grid(u"flxBase", u"価格基本",
-                                                          Columns<P>(
-                                                              {
-                                                                  {u"順番", &P::Seq, 510, L, N},
-                                                                  {u"種目", &P::Item, 1605, L, Y},
-                                                                  {u"採型区分", &P::PickKbn, 1200, L, Y},
-                                                                  {u"名称", &P::Name, 2235, L, Y},
-                                                                  {u"型式", &P::Form, 2385, L, Y},
-                                                                  {u"適用", &P::Apply, 570, R, N},
-                                                                  {u"採型採寸区分", &P::PickStyle, 705, R, N},
-                                                              },
-                                                              AgeBandPrices<P>()),
-                                                          {u"種目", u"採型区分", u"名称", u"形式", nullptr});
+    static const PriceGridOf<P, clsPriceBaseManager> grid(
+        u"flxBase", u"価格基本",
+        Columns<P>(
+            {
+                {u"順番", &P::Seq, 510, L, N},
+                Column<P>{u"種目", &P::Item, 1605, L, Y}.Filter(Combo::Item, u"種目"),
+                Column<P>{u"採型区分", &P::PickKbn, 1200, L, Y}.Filter(Combo::PickKbn, u"採型区分"),
+                Column<P>{u"名称", &P::Name, 2235, L, Y}.Filter(Combo::Name, u"名称"),
+                Column<P>{u"型式", &P::Form, 2385, L, Y}.Filter(Combo::Form, u"形式"),
+                {u"適用", &P::Apply, 570, R, N},
+                {u"採型採寸区分", &P::PickStyle, 705, R, N},
+            },
+            AgeBandPrices<P>()));
     return grid;
 }
 
@@ -281,34 +303,34 @@
     using P = clsPriceAdd;
     // The third combo narrows 加算要素 here, where the 価格種目 and 価格基本 grids use it for 名称. The last two
     // combos have no column on this tab.
-    static const PriceGridOf<P, clsPriceAddManager> grid(u"flxAdd", u"価格加算",
-                                                         Columns<P>({
-                                                             {u"順番", &P::Seq, 1050, L, N},
-                                                             {u"種目", &P::Item, 1605, L, Y},
-                                                             {u"採型区分", &P::PickKbn, 1200, L, Y},
-                                                             {u"加算要素", &P::AddElmt, 4590, L, Y},
-                                                             {u"交付修理区分", &P::GrantRepair, 840, R, N},
-                                                             {u"新価格", &P::NewPrice, 900, R, Y, Kind::Price},
-                                                             {u"旧価格", &P::OldPrice, 900, R, N},
-                                                         }),
-                                                         {u"種目", u"採型区分", u"加算要素", nullptr, nullptr});
+    static const PriceGridOf<P, clsPriceAddManager> grid(
+        u"flxAdd", u"価格加算",
+        Columns<P>({
+            {u"順番", &P::Seq, 1050, L, N},
+            Column<P>{u"種目", &P::Item, 1605, L, Y}.Filter(Combo::Item, u"種目"),
+            Column<P>{u"採型区分", &P::PickKbn, 1200, L, Y}.Filter(Combo::PickKbn, u"採型区分"),
+            Column<P>{u"加算要素", &P::AddElmt, 4590, L, Y}.Filter(Combo::Name, u"加算要素"),
+            {u"交付修理区分", &P::GrantRepair, 840, R, N},
+            {u"新価格", &P::NewPrice, 900, R, Y, Kind::Price},
+            {u"旧価格", &P::OldPrice, 900, R, N},
+        }));
     return grid;
 }
 
 const PriceGridOf<clsPriceElmt, clsPriceElmtManager> &ElmtGrid()
 {
     using P = clsPriceElmt;
-    static const PriceGridOf<P, clsPriceElmtManager> grid(u"flxElmt", u"価格要素",
-                                                          Columns<P>(
-                                                              {
-                                                                  {u"順番", &P::Seq, 1050, L, N},
-                                                                  {u"種目", &P::Item, 1605, L, Y},
-                                                                  {u"採型区分", &P::PickKbn, 1200, L, Y},
-                                                                  {u"製作要素", &P::MakeElmt, 1905, L, Y},
-                                                                  {u"原材料", &P::Materials, 4005, L, Y},
-                                                              },
-                                                              AgeBandPrices<P>()),
-                                                          {u"種目", u"採型区分", u"製作要素", u"原材料", nullptr});
+    static const PriceGridOf<P, clsPriceElmtManager> grid(
+        u"flxElmt", u"価格要素",
+        Columns<P>(
+            {
+                {u"順番", &P::Seq, 1050, L, N},
+                Column<P>{u"種目", &P::Item, 1605, L, Y}.Filter(Combo::Item, u"種目"),
+                Column<P>{u"採型区分", &P::PickKbn, 1200, L, Y}.Filter(Combo::PickKbn, u"採型区分"),
+                Column<P>{u"製作要素", &P::MakeElmt, 1905, L, Y}.Filter(Combo::Name, u"製作要素"),
+                Column<P>{u"原材料", &P::Materials, 4005, L, Y}.Filter(Combo::Form, u"原材料"),
+            },
+            AgeBandPrices<P>()));
     return grid;
 }
 
@@ -317,23 +339,22 @@
     using P = clsPriceParts;
     // The one table here that uses all five combos, and each after the first is shifted against
     // the 価格種目 grid: the second narrows 名称 instead of 採型区分, the third 形式, the fourth メーカ名 and the
-    // fifth 部品コード. The order of this list must follow the combo chain, not the grid columns.
+    // fifth 部品コード. So Combo::PickKbn at 名称 and Combo::Name at 型式 are intended.
     static const PriceGridOf<P, clsPricePartsManager> grid(
         u"flxParts", u"価格部品",
         Columns<P>({
-            {u"種目", &P::Item, 1605, L, Y},
-            {u"名称", &P::Name, 1995, L, Y},
-            {u"型式", &P::Form, 3000, L, Y},
-            {u"メーカ名", &P::MakerNm, 2205, L, Y},
-            {u"部品コード", &P::PartsCd, 2205, L, Y},
+            Column<P>{u"種目", &P::Item, 1605, L, Y}.Filter(Combo::Item, u"種目"),
+            Column<P>{u"名称", &P::Name, 1995, L, Y}.Filter(Combo::PickKbn, u"名称"),
+            Column<P>{u"型式", &P::Form, 3000, L, Y}.Filter(Combo::Name, u"形式"),
+            Column<P>{u"メーカ名", &P::MakerNm, 2205, L, Y}.Filter(Combo::Form, u"メーカ名"),
+            Column<P>{u"部品コード", &P::PartsCd, 2205, L, Y}.Filter(Combo::PartsCd, u"部品コード"),
             {u"仕様設定", &P::UseSet, 870, L, N, Kind::Text, Qt::AlignRight},
             {u"仕様設定文字列", &P::UseChar, 2130, L, N},
             {u"仕様設定ダミー", &P::UseDmmy, 900, L, N},
             {u"備考", &P::Memo, 3285, L, N},
             {u"新価格", &P::NewPrice, 900, R, Y, Kind::Price},
             {u"旧価格", &P::OldPrice, 900, R, N},
-        }),
-        {u"種目", u"名称", u"形式", u"メーカ名", u"部品コード"});
+        }));
     return grid;
 }
 
